Pressing Next on the send parameters page can be refused after part of the page has already been saved. If filing is on in File mode and no folder row is selected, the user gets the missing-folder warning and stays on the page. By then the Job ID names and keep flags are in the registry and in the sheet's job parameters, and the change flag is spent. A refused Next should store nothing in the registry or the job and should leave the page marked as changed. Warnings, their order, and which fields get cleared or unticked must stay as they are.

OnWizardNext does two kinds of work. It decides whether the page may be left, and it stores what the page holds: the Job ID names and keep flags in the user's registry, and the settings in m_Sheet.m_JobParameters. The comment above the registry writes says that nothing reaches the registry until every check above has passed. That sentence is literally true, but one check sits below the writes.

That late check is the call to FolderOfMode, inside the m_bSettingsChanged branch at the end. In File mode with no valid row selected it shows IDS_NO_USER_FOLDER and returns false, and OnWizardNext then returns false as well. The present comment beside the call even admits that the names have already been stored by then.

Take a page with m_bFiling 1, m_nFilingMode kFilingFile, no selected row, m_strUserName "OFFICE" and m_bKeepUserName 1, with m_bChanged set and the other fields valid. Today JobIDUserName becomes "OFFICE", JobIDAlwaysUseName becomes 1 and the job parameters take the names. Then m_bChanged drops to false, m_Sheet.m_bChanged becomes 1, and only after that does warning 2001 appear. The user is told that Next failed, yet half of it has happened.

The keep flags make this worse, because they are written whether they are set or not. A user who unticks the job name's keep box and is then refused for the missing folder has already had JobIDAlwaysUse set to 0 in the registry. If they cancel the wizard at that point, a default they never confirmed has changed.

The order I want is simple: first everything that can refuse, then everything that stores. The smallest step would be to move the FolderOfMode call above the registry writes. That cures the symptom, but the function would still be a long run of blocks that each test, warn and return, most of them resetting a field as well. The next check somebody writes could land below the writes just as easily as this one did.

So I separate the decision from its consequences. A function in the anonymous namespace, FindRefusal, takes the page as a const reference and returns the first failed check as a small Refusal record, or an empty optional when the fields pass. Because the page is const there, the function cannot clear a field or untick a box while it is still deciding. The fields it reads are public, and the folder list is available through SelectedRow, RowCount and Folders, so the class declaration does not have to change.

The refusals do not all have the same consequence, and the record has to carry that. A bad user name or job name unticks its own keep box and leaves the text. A bad folder pass code, file pass code or account number comes back empty. A bad folder name changes nothing on the page. Two pointers to members, pCleared and pUnticked, express this, with null meaning that there is nothing to do. OnWizardNext then warns, applies whichever pointer is set, and returns false from one place.

I keep the order of the checks exactly: user name, job name, typed folder name, selected folder's name, folder pass code, file pass code, account number. When several fields are wrong, the first warning must be the same one as today. The missing-row check stays last, after the account number, which is also where it effectively comes now.

I leave the missing-row check in FolderOfMode and do not copy it into FindRefusal. FolderOfMode already shows the warning itself and also yields the folder name and type that Assign needs, so a copy would put the same rule in two places. OnWizardNext calls it right after the field checks and holds the results in folderName and folderType until the job parameters are filled.

The condition on that call needs care. Today the lookup runs only when m_bSettingsChanged is set, and that flag is raised just before if m_bChanged is set. Moved ahead of that step, the lookup has to ask for m_bChanged || m_bSettingsChanged, which is the value m_bSettingsChanged is about to take. Dropping the condition would make a page with no changes show a folder warning that it does not show today, so I keep it.

The Job ID rule is the one expression I restate. At present a name is refused when it is kept or non-empty and also fails FitsLength. Turned around, a name passes when it is empty and not kept, or when it fits. With the limit of 16 bytes for the user name, a 17-byte name is refused in both forms, an empty unkept name passes in both, and an empty kept name is refused in both because FitsLength rejects empty text.

With the new order, the "OFFICE" example shows warning 2001 and returns false with the registry values and the job parameters untouched. m_bChanged stays true and m_Sheet.m_bChanged is not raised by that attempt. Once a valid row is selected, the following Next writes the names, raises the sheet's flag and calls Assign. An account number of "123" with the account box on behaves as before: the present code shows IDS_BAD_ACCOUNT_NUMBER, empties the field and returns false, and the new code does the same through pCleared.

The one thing a caller can notice is the state after a missing-folder refusal: IsChanged() now stays true, and the sheet's flag and names are left alone. The page's declared contract is that false, after a message, keeps the page, and that otherwise the job settings are filled, so this brings the function closer to its description. I do not expect anything to rely on the half-stored state, though that still has to be checked against the page's tests.

A test should pin the missing-row case directly: set known registry values, turn filing on in File mode with an empty folder list, give a kept name that differs from the stored one, and press Next. It should expect false, one warning with text 2001, the old registry values, unchanged names in the job parameters and IsChanged() still true. A second step can switch to Folder Name mode with a valid name and expect everything to be stored. One case per failing field, checking the warning and which field is emptied or unticked, would guard the rest of the rewrite.

@@ -4,9 +4,9 @@
  * and records control states in m_Enabled through Enable, driven by the sheet's model type; only
  * model 3 gets filing, the account and possibly the header. OnInitDialog sets the starting states
  * and loads the folder list, and OnSetActive refreshes the broadcast state and the Job ID names
- * from the user's registry settings. OnWizardNext validates the fields, saves the kept names, and
- * copies the settings into the sheet's job parameters. Columns and Row present the folder list,
- * which CFolderUpdate can refresh.
+ * from the user's registry settings. OnWizardNext first checks the fields and the chosen folder;
+ * only when all of them pass does it save the kept names and copy the settings into the sheet's job
+ * parameters. Columns and Row present the folder list, which CFolderUpdate can refresh.
  */
 #include "sendwizard/set_params_logic.h"
 
@@ -23,6 +23,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -63,6 +64,16 @@
 // The tags the four tag buttons insert.
 constexpr const char* kTags[] = {" $DATE ", " $USER ", " $TELNO ", " $PAGENO "};
 
+// Why Next keeps the page, and what then happens to the field at fault.
+struct Refusal {
+    // The warning's text.
+    uint32_t nTextId;
+    // The field that comes back empty; null when the text stays for the user to correct.
+    std::string CPPSetParamsLogic::*pCleared = nullptr;
+    // The keep box that is unticked, so that a bad name is not stored by a later Next; null for none.
+    int CPPSetParamsLogic::*pUnticked = nullptr;
+};
+
 // Seconds between 1601-01-01 and 1970-01-01.
 constexpr int64_t kFileTimeEpochSeconds = 11644473600;
 
@@ -85,6 +96,44 @@
 
 // Empty text always fails, whatever the limit.
 bool FitsLength(const std::string& text, size_t nMaxBytes) { return !text.empty() && text.size() <= nMaxBytes; }
+
+// The job goes out with the names shown, kept or not; a field left empty is the default's, unless
+// the name is to be kept.
+bool IsJobIdName(const std::string& text, size_t nMaxBytes, int bKeep)
+{
+    return (!bKeep && text.empty()) || FitsLength(text, nMaxBytes);
+}
+
+// The first check that the page's fields fail, in the order the user is told; empty when they pass.
+std::optional<Refusal> FindRefusal(const CPPSetParamsLogic& page)
+{
+    using Page = CPPSetParamsLogic;
+    if (!IsJobIdName(page.m_strUserName, kMaxJobUserName, page.m_bKeepUserName))
+        return Refusal{IDS_BAD_USER_NAME, nullptr, &Page::m_bKeepUserName};
+    if (!IsJobIdName(page.m_strJobName, kMaxJobName, page.m_bKeepJobName))
+        return Refusal{IDS_BAD_JOB_NAME, nullptr, &Page::m_bKeepJobName};
+
+    const bool fileMode = page.m_bFiling && page.m_nFilingMode == kFilingFile;
+    const bool nameMode = page.m_bFiling && page.m_nFilingMode == kFilingFolderName;
+    // A typed folder name must fit kMaxFilingFolderName and be quotable in the job stream.
+    if (nameMode
+        && (!FitsLength(page.m_strFolderName, kMaxFilingFolderName) || !jobcheck::IsQuotableValue(page.m_strFolderName)))
+        return Refusal{IDS_BAD_FOLDER_NAME};
+    // The device may list a name that the job stream cannot carry: filing into it would fail the send.
+    const int row = page.SelectedRow();
+    if (fileMode && row >= 0 && row < page.RowCount()
+        && !jobcheck::IsQuotableValue(page.Folders()[static_cast<size_t>(row)].strName))
+        return Refusal{IDS_BAD_FOLDER_NAME};
+    // Pass codes are checked only in the File and Folder Name modes.
+    if ((fileMode || nameMode) && !IsPassCode(page.m_strFolderPassCode, true))
+        return Refusal{IDS_BAD_FOLDER_PASSCODE, &Page::m_strFolderPassCode};
+    if ((fileMode || nameMode) && !IsPassCode(page.m_strFilePassCode, true))
+        return Refusal{IDS_BAD_FILE_PASSCODE, &Page::m_strFilePassCode};
+    // Unlike the pass codes, the account number may not be empty when the account box is on.
+    if (page.m_bAccount && !IsPassCode(page.m_strAccountNumber, false))
+        return Refusal{IDS_BAD_ACCOUNT_NUMBER, &Page::m_strAccountNumber};
+    return std::nullopt;
+}
 
 // A FILETIME as a date in the user's short form; empty for a folder without a time stamp.
 std::string DateText(uint32_t nLow, uint32_t nHigh)
@@ -250,51 +299,20 @@
 
 bool CPPSetParamsLogic::OnWizardNext()
 {
-    // The job goes out with the names shown, kept or not; a field left empty is the default's,
-    // unless the name is to be kept.
-    if ((m_bKeepUserName || !m_strUserName.empty()) && !FitsLength(m_strUserName, kMaxJobUserName)) {
-        // A kept name fails here when it is empty or too long; an unkept empty name passes.
-        Warn(IDS_BAD_USER_NAME);
-        // Clearing the keep flag means a bad name is not written to the registry on a later Next.
-        m_bKeepUserName = 0;
+    if (const std::optional<Refusal> refusal = FindRefusal(*this)) {
+        Warn(refusal->nTextId);
+        if (refusal->pCleared)
+            (this->*refusal->pCleared).clear();
+        if (refusal->pUnticked)
+            this->*refusal->pUnticked = 0;
         return false;
     }
-    if ((m_bKeepJobName || !m_strJobName.empty()) && !FitsLength(m_strJobName, kMaxJobName)) {
-        Warn(IDS_BAD_JOB_NAME);
-        m_bKeepJobName = 0;
+    // A File mode with no row selected is refused here, while m_bChanged is still set. The folder is
+    // needed only when the job parameters are assigned below.
+    std::string folderName;
+    int folderType = 0;
+    if ((m_bChanged || m_bSettingsChanged) && !FolderOfMode(folderName, folderType))
         return false;
-    }
-    // Pass codes are checked only in the File and Folder Name modes.
-    const bool folderMode = m_bFiling && (m_nFilingMode == kFilingFile || m_nFilingMode == kFilingFolderName);
-    if (m_bFiling && m_nFilingMode == kFilingFolderName
-        && (!FitsLength(m_strFolderName, kMaxFilingFolderName) || !jobcheck::IsQuotableValue(m_strFolderName))) {
-        // A typed folder name must fit kMaxFilingFolderName and be quotable in the job stream.
-        Warn(IDS_BAD_FOLDER_NAME);
-        return false;
-    }
-    // The device may list a name that the job stream cannot carry: filing into it would fail the send.
-    if (m_bFiling && m_nFilingMode == kFilingFile && m_nSelected >= 0 && m_nSelected < RowCount()
-        && !jobcheck::IsQuotableValue(m_Folders[static_cast<size_t>(m_nSelected)].strName)) {
-        Warn(IDS_BAD_FOLDER_NAME);
-        return false;
-    }
-    if (folderMode && !IsPassCode(m_strFolderPassCode, true)) {
-        Warn(IDS_BAD_FOLDER_PASSCODE);
-        // The bad code is cleared, so the field comes back empty.
-        m_strFolderPassCode.clear();
-        return false;
-    }
-    if (folderMode && !IsPassCode(m_strFilePassCode, true)) {
-        Warn(IDS_BAD_FILE_PASSCODE);
-        m_strFilePassCode.clear();
-        return false;
-    }
-    if (m_bAccount && !IsPassCode(m_strAccountNumber, false)) {
-        // Unlike the pass codes, the account number may not be empty when the account box is on.
-        Warn(IDS_BAD_ACCOUNT_NUMBER);
-        m_strAccountNumber.clear();
-        return false;
-    }
 
     // Nothing reaches the registry until every check above has passed.
     const CRegistryHelper& user = UserSettings();
@@ -319,12 +337,7 @@
         m_Sheet.m_bChanged = 1;
     }
     if (m_bSettingsChanged) {
-        std::string folderName;
-        int folderType = 0;
-        // A File mode with no row selected stops Next here; the names above have already been
-        // stored.
-        if (!FolderOfMode(folderName, folderType))
-            return false;
+        // The folder was looked up with the checks, so nothing can refuse any more.
         m_Sheet.m_JobParameters.Assign(m_bBroadcast, m_bNotification, m_bHeader, m_strHeaderText, m_bFiling,
                                        folderType, folderName, m_strFolderPassCode, m_strFilePassCode, m_bAccount,
                                        m_strAccountNumber, m_HeaderFont);
